The server tests do not pin down how COM initialisation is counted. The runtime promises a count per thread: a nested CoInitialize answers S_FALSE and still needs its own CoUninitialize. No test here nests a call or asks for an object from a second thread, so a runtime that kept a simple flag, or one state for the whole process, could pass. Please cover both promises with objects from the real test server: creation keeps working until the outermost initialisation is undone, and one thread's initialisation neither serves another thread nor is ended by it.

The fixture leaves each test with one initialisation to undo, because TearDown calls CoUninitialize once. The test that ends just before the closing of the namespace restores that state with a CoInitialize that must answer S_OK. That shows a thread going from uninitialised to initialised, but a single level cannot tell a counter from a flag.

The runtime's contract is more precise. CoInitialize is declared to return S_OK for a thread's first call and S_FALSE for each nested one, and each nested call still wants its CoUninitialize. The count is also kept per thread. Callers that nest their use of COM rely on this, since an inner CoUninitialize must not take objects away from the outer user.

Suppose the runtime kept only a boolean. With one CoInitialize and one CoUninitialize, the flag goes to true and back to false, exactly as a count goes to 1 and back to 0. Now take the fixture's call plus two nested ones. The count is 3, and the first CoUninitialize brings it to 2, so creation must still give S_OK. The boolean would already be false at that point, and creation would give CO_E_NOTINITIALIZED. The new nested test checks creation after each undo, at counts 2, 1 and 0, and expects S_OK, S_OK and CO_E_NOTINITIALIZED.

I nest twice rather than once because S_FALSE has to hold for every nested call, and because a count of 2 separates a real counter from a runtime that remembers only whether some nesting took place. After the last undo the thread is uninitialised, so the test calls CoInitialize again and expects S_OK. This keeps TearDown balanced, in the same way as the test before it, and also shows that the count really came back to zero.

The second promise needs a second thread. While the fixture's thread is initialised, the new thread asks for an object before its own CoInitialize and must get CO_E_NOTINITIALIZED. With one state for the process, that request would give S_OK. The thread then initialises and must see S_OK rather than S_FALSE, creates successfully, uninitialises, and is refused again. Once it has been joined, the fixture's thread must still create an object, which shows that the other thread's CoUninitialize did not touch its count.

Both tests ask the same question many times, and some answers are meant to be refusals. CreateValue does not suit this, because it records a test failure whenever the result is not S_OK. I therefore add TryCreateValue to the fixture. It returns the HRESULT and releases any object it received. The release matters, because the object's code lives in the server module, and an object left over from an earlier step could outlive that module. CreateValue stays as it is for tests that need the object itself. I could compare the values of IsComInitialized instead, but that would check only the runtime's own report and not whether a class can actually be created.

In the thread test, the lambda only stores results, and the checks run after join on the test's own thread. This keeps the failures in one place and means the results are read only once they are complete. All four variables start as S_FALSE, which none of the checks expects, so a step that did not run could not look like a success. TryCreateValue is static, so the lambda needs no access to the fixture object, and the captured references stay valid because join comes before the end of the test.

The file needs the standard thread header for this, and the opening comment should mention the counting, since it describes what the tests do. I leave OleInitialize out: it is counted apart for drag and drop and the clipboard, which is a different subject from creating server objects. The S_FALSE, S_OK and CO_E_NOTINITIALIZED expectations follow from the declared contract, so I expect them to hold for the runtime as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
  * fixture initialises COM and registers the test server, and the tests then create, release and
  * unload. Whether the server is still loaded is seen from outside, by asking for its module
  * handle. Objects must be released before the module can be freed, as their code lives in it.
+ * Initialisation is counted for each thread, which the last tests check by creating objects.
  */
 #include "kernel/modules.h"
 #include "kernel/registry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,18 @@
         RegisterServer(CLSID_TestValue, VL_OLE_TEST_SERVER);
     }
     void TearDown() override { CoUninitialize(); }
+
+    // Only the result of a creation on the calling thread, for tests that expect refusals too. An
+    // object that was made is released at once.
+    static HRESULT TryCreateValue()
+    {
+        ITestValue* value = nullptr;
+        const HRESULT result = CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_ITestValue, reinterpret_cast<LPVOID*>(&value));
+        if (value)
+            value->Release();
+        return result;
+    }
 
     static ITestValue* CreateValue()
     {
@@ -161,4 +175,37 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);  // for TearDown
 }
 
+TEST_F(ServerTest, NestedInitialisationLastsUntilTheOutermostIsUndone)
+{
+    // SetUp made the first call of this thread, so both of these are nested in it.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(TryCreateValue(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(TryCreateValue(), S_OK);
+    CoUninitialize();  // undoes the call from SetUp
+    EXPECT_EQ(TryCreateValue(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);  // for TearDown
+}
+
+TEST_F(ServerTest, InitialisationCountsForItsOwnThreadOnly)
+{
+    // No check below expects S_FALSE, so a step that did not run cannot pass for a good one.
+    HRESULT before = S_FALSE, initialised = S_FALSE, inside = S_FALSE, after = S_FALSE;
+    std::thread other([&] {
+        before = TryCreateValue();
+        initialised = CoInitialize(nullptr);
+        inside = TryCreateValue();
+        CoUninitialize();
+        after = TryCreateValue();
+    });
+    other.join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(initialised, S_OK);
+    EXPECT_EQ(inside, S_OK);
+    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(TryCreateValue(), S_OK) << "the other thread ended only its own initialisation";
+}
+
 } // namespace
